The kit is the utility library's message reporter, so a warning or a question can come from a worker thread. Today the kit's box is then built on that worker, although windows may only be touched on the user-interface thread.

A box asked for on another thread should appear on the user-interface thread, while the caller waits and gets the pressed button as usual. If there is no application, or it goes away before the box is shown, the answer should be Cancel. Calls made on the user-interface thread, and installed replacement services, must keep working as they do now.

QvsUiBridge installs itself as the utility library's message reporter, and its methods go straight to QvsMessageBoxEx. ShowInfo, for example, calls it with WindowHandle::kNull and the caption "Info", on whatever thread the library happens to be running. Nothing in that path asks which thread it is on. When the installed service is a WxMessageBoxService, QvsMessageBoxEx calls hvf_ui::ShowKitMessageBox right there, and QvsMessageBoxToActive does the same.

That is fine on the user-interface thread and wrong anywhere else. The service interface states that the wx service must be called on the UI thread, and a kit box is a wx dialog too. Building one on a worker means two threads inside the toolkit at once, which can corrupt its state or crash at some unrelated later moment. There is a smaller instance of the same fault in the owner line: when parent is not a window, MainWindow() is asked, and turning the top window into a handle is also reserved for the UI thread.

The first thing I need is a reliable notion of the UI thread. wx has its own idea of a main thread, but the kit already has a better one: QvsUiStartup is documented as the call that names the thread, and it ends in Install(). So Install() records std::this_thread::get_id(), and OnUiThread() compares against it. The constructor also calls Install(), so the value is set during static initialisation and replaced if a program calls QvsUiStartup from another thread. I keep it in a std::atomic because workers read it while start-up code may write it.

For the hand-over, the window layer's PostMessage is the obvious candidate, but it needs a target window and a message number, and a handler to go with them. wxEvtHandler::CallAfter on the application object takes a callable, may be used from any thread, and needs no window. A std::packaged_task wrapped around the call gives me a future for the button, and it also carries an exception thrown by the box back to the thread that asked.

Where to switch threads matters. Moving the whole of QvsMessageBoxEx across would also move replacement services, and that would be a mistake: a test or an unattended run may call from a worker while its main thread is blocked in a join, and would then hang. The scripted service guards its queues with a mutex, so it can go on answering on the calling thread. Only the branch taken for WxMessageBoxService needs the UI thread, and both entry points have that branch, so one helper, ShowKitBox, serves both.

The owner of a request needs a matching rule. If parent is a window it stays the owner; IsWindow is safe from any thread. If it is not, the UI thread still gets MainWindow(), while a worker gets WindowHandle::kNull, which MessageBoxRequest defines as the application's active window. That is the one difference a replacement service can observe, and only for a request that comes from a worker without a valid parent.

The wait must not be able to outlive the application. If wxTheApp is null there is nowhere to show a box, so the helper answers kIdCancel, as the entry points already do when there is no service. If the application is destroyed with the call still queued, the queued event goes with it. The task has to be owned by that event alone for this to work, so I move the shared pointer into the lambda. Destroying the last owner then breaks the promise, get() throws std::future_error, and the caller receives kIdCancel.

Because the caller is blocked until the future is ready, the box can use the request and the options by reference. That includes dontShowAgain, which points into the caller's memory and has to stay valid until the box has closed. A modeless box takes the same route: the worker waits only until the UI thread has put it up, and then gets 2. Returning before that would need copies and leave that pointer's lifetime unclear, so I accept the short wait.

One limitation remains, and I want it stated in the comment. If the UI thread is itself waiting for the worker without running an event loop, neither can proceed. A timeout would only turn that into an invented answer. Whether any program joins a worker that may still report something has to be checked on the calling side.

Take ShowInfo(u"Copied") on a worker with the wx service installed. Under the present lines, MainWindow() runs on the worker and ShowKitMessageBox opens the dialog there. With the change, the request owner is kNull, the box opens on the UI thread, and the worker gets 1 once OK is pressed. The same call on the UI thread finds OnUiThread() true and reaches ShowKitMessageBox directly, with the same parent, texts, style and options as before.

A test should pin down the thread as well as the answer. With a scripted service and the main thread blocked in a join, a worker's call must return the queued button, and the recorded owner must be kNull when no parent was given. With the wx service and a running event loop, a box asked for on a worker should appear and hand its button back. With no application object, a worker's call to the kit box should answer kIdCancel without blocking.

@@ -2,6 +2,14 @@
 
 #include <wx/app.h>
 #include <wx/window.h>
+
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "desktop_metrics.h"
 #include "message_box.h"
@@ -37,7 +45,10 @@
 class QvsUiBridge final : public IQvsMessageReporter, public IQvsTextTranslator {
  public:
   QvsUiBridge() { Install(); }
+  // True on the thread that installed the bridge last: the one that may touch windows.
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread_.load(); }
   void Install() {
+    uiThread_.store(std::this_thread::get_id());
     SetQvsMessageReporter(this);
     SetQvsTextTranslator(this);
     hvf_ui::InstallDesktopMetrics();
@@ -68,9 +79,47 @@
   }
   int ShowError(const char16_t* text) override { return ShowWarning(text); }
   qvs_text::CQvsStringW PassText(const char16_t* text) override { return qvs_text::CQvsStringW(text); }
+
+ private:
+  std::atomic<std::thread::id> uiThread_{};
 };
 
 QvsUiBridge g_bridge;
+
+// The owner a request names: `parent` while it is a window, else the main window. Only the
+// user-interface thread may look up the main window; on any other thread the owner stays null,
+// which stands for the active window.
+WindowHandle OwnerFor(WindowHandle parent) {
+  if (IsWindow(parent)) return parent;
+  return g_bridge.OnUiThread() ? MainWindow() : WindowHandle::kNull;
+}
+
+// Calls `show` on the user-interface thread and answers its result; any other thread waits for
+// it meanwhile. kIdCancel when there is no application, or when it goes before the call's turn
+// comes. The user-interface thread must not itself be waiting for the calling thread without
+// running an event loop.
+int RunOnUiThread(const std::function<int()>& show) {
+  if (g_bridge.OnUiThread()) return show();
+  auto* app = wxTheApp;
+  if (!app) return kIdCancel;
+  auto task = std::make_shared<std::packaged_task<int()>>(show);
+  std::future<int> answer = task->get_future();
+  // The queued call alone owns the task, so an application that drops its queue ends the wait.
+  app->CallAfter([task = std::move(task)] { (*task)(); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return kIdCancel;
+  }
+}
+
+// The kit's own box for a request, from any thread. The caller waits until the box has answered
+// (a modeless one: until it is shown), so the request and the options are used in place.
+int ShowKitBox(WindowHandle parent, const MessageBoxRequest& request, const QvsMsgBoxParams& options) {
+  return RunOnUiThread([&] {
+    return hvf_ui::ShowKitMessageBox(parent, request.text, request.caption, request.style, options);
+  });
+}
 
 }  // namespace
 
@@ -84,14 +133,14 @@
   if (request.caption.empty()) request.caption = TranslatedWarningCaption();
   request.style = type;
   request.modeless = options.modeless;
-  request.owner = IsWindow(parent) ? parent : MainWindow();
+  request.owner = OwnerFor(parent);
   if (options.dontShowAgain)
     request.checkBoxText = OrEmpty(GetQvsTextTranslator()->Translate(u"Do not show this dialog again").c_str());
   std::shared_ptr<MessageBoxService> service = GetMessageBoxService();
   if (!service) return kIdCancel;
-  // The kit shows its own box unless a test or an unattended run installed a service.
-  if (dynamic_cast<WxMessageBoxService*>(service.get()))
-    return hvf_ui::ShowKitMessageBox(parent, request.text, request.caption, type, options);
+  // The kit shows its own box unless a test or an unattended run installed a service; such a
+  // service answers on the calling thread.
+  if (dynamic_cast<WxMessageBoxService*>(service.get())) return ShowKitBox(parent, request, options);
   MessageBoxAnswer answer = service->Show(request);
   if (options.modeless) return kIdCancel;
   if (options.dontShowAgain) *options.dontShowAgain = answer.checked;
@@ -107,6 +156,6 @@
   request.style = type;
   std::shared_ptr<MessageBoxService> service = GetMessageBoxService();
   if (service && dynamic_cast<WxMessageBoxService*>(service.get()))
-    return hvf_ui::ShowKitMessageBox(WindowHandle::kNull, request.text, request.caption, type, QvsMsgBoxParams());
+    return ShowKitBox(WindowHandle::kNull, request, QvsMsgBoxParams());
   return service ? service->Show(request).button : kIdCancel;
 }
